Many of the Content-Length test replies spell out the same status line, field name, line ends and closing empty line around the one value that matters. The reader has to search each string for the part under test, and a slip in a line end would quietly turn a case into a different one.

Where a reply's header is a complete one made only of ordinarily written Content-Length lines, the case should show just its length values and any body. The replies must stay the same byte for byte, and case names and expectations must not change.

The length cases build their replies by hand. A typical one is `kStatus + "Content-Length: abc\r\n\r\n"`, where only `abc` is of interest. The field name, the blank after the colon, the line end and the empty line that closes the header are the same in case after case. `kStatus` already shares the status line, but the rest of the frame is repeated in the `LengthCase` table, in the `NoLengthCase` table and in `LargestLengthIsReadWithoutOverflow`.

This repetition matters more in a test about framing than it would elsewhere. A string that ends in one `\r\n` instead of two is still a plausible reply, but its header has not ended. For an `Unusable` case, where only the state is compared, such a slip might well go unnoticed. Writing the frame once means that it has to be right in one place only.

I add a small function, `replyWithLengths`, right after `kStatus`. It starts from the status line, appends one `Content-Length: ` line for each value it is given, and closes the header with an empty line. A body is not its concern: a case that needs one appends it with `+`, so the boundary between header and body shows in the table.

It takes a vector of values rather than a single string because two cases are about repeated fields. `DuplicatesDisagree` has a line with 10 and a line with 20, and `ValidThenMalformed` has 10 followed by `ten`. With a single-value function, both would have to stay written out or smuggle a second field name into the value. The price is a pair of braces around a single value, as in `{"abc"}`, which I find acceptable. `<vector>` is already included, so no include is needed.

The distinction between several fields and one field with a comma list has to survive, because the two are different inputs. `DuplicatesDisagree` becomes `{"10", "20"}`, which gives two header lines. `ListDisagrees` becomes `{"10, 20"}`, one string and therefore one header line holding the comma. The same holds for `ListOfSameValue`, whose value is the single string `9, 9,9`. The function never splits or trims a value; it copies it as it stands.

Two examples show that the bytes do not move. Today `Plain` is the status line, then `Content-Length: 12\r\n\r\n`, then `====\r1.4.0\r`. In the new form the loop appends `Content-Length: 12\r\n`, the return adds `\r\n`, and the case appends `====\r1.4.0\r`, so the concatenation is identical. For `DuplicatesDisagree`, the loop yields `Content-Length: 10\r\nContent-Length: 20\r\n` and the return adds the last `\r\n`, which is exactly the text written out today. The expected results, 12 with a complete header and `Unusable`, stay next to them unchanged.

`FoldedValueJoins` deserves a second look, since its value contains a line break. The string `9,\r\n 9` passes through the function untouched, so the continuation line still begins with a blank and the header still ends after it. I count that as a value rather than as frame, because the fold is the very thing that the case is about.

Some neighbours keep their full text on purpose. `EmptyValue` has nothing at all after the colon, and the function would put a blank there, which is a slightly different input. `BlanksAroundValue` begins with a tab directly after the colon, `NameInAnyCase` varies the field name, and `BareLineFeeds` varies the line ends. `RepeatedSameValue` has another field between its two lengths. In these the spelling of the header is the subject, so hiding it would defeat the case. I say so briefly in the comment on the function, so that nobody later converts them for uniformity.

I considered a function that takes whole header lines and only adds the status line and the final empty line. It would reach more cases, such as the ones about transfer codings, but the field name would still be repeated in every length case, and that is most of the noise. I also considered giving the function a body argument. Appending the body outside does the same job with a simpler signature, and most of these cases have no body.

No new check is needed, because the existing ones already exercise the function. The `Declared` cases compare the length, whether the header is complete, and the text that follows it, so a wrong frame would show at once in `Plain` or `BodyHoldsAnEmptyLine`. The largest-length test passes the temporary reply straight to `declaredLength`. That is safe because the result holds numbers, a flag and a state, and no view into the text. Case names stay as they are, so any test filter that selects them keeps working.

@@ -82,6 +82,17 @@
 
 // The status line shared by the header cases, ending in CR LF.
 const std::string kStatus = "HTTP/1.0 200 OK\r\n";
+
+// A reply with a complete header: the status line, one Content-Length line for each value, in
+// order, and the empty line. The values go in as they stand; a body is appended by the caller.
+// Cases about the spelling of the header itself (name, blanks, line ends) write it out instead.
+std::string replyWithLengths(const std::vector<std::string>& values)
+{
+    std::string reply = kStatus;
+    for (const std::string& value : values)
+        reply += "Content-Length: " + value + "\r\n";
+    return reply + "\r\n";
+}
 
 // bodyBytes is the declared Content-Length, and headerComplete says whether the blank line ending
 // the header has arrived. body is the reply from headerBytes on.
@@ -120,17 +131,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, DeclaredLengthTest,
     ::testing::Values(
-        LengthCase{"Plain", kStatus + "Content-Length: 12\r\n\r\n====\r1.4.0\r", 12, true, "====\r1.4.0\r"},
+        LengthCase{"Plain", replyWithLengths({"12"}) + "====\r1.4.0\r", 12, true, "====\r1.4.0\r"},
         LengthCase{"NameInAnyCase", kStatus + "cONTENT-lENGTH: 7\r\n\r\nabc", 7, true, "abc"},
         LengthCase{"BareLineFeeds", "HTTP/1.0 200 OK\nContent-Length: 5\n\nabcde", 5, true, "abcde"},
         LengthCase{"BlanksAroundValue", kStatus + "Content-Length:\t 42 \t\r\n\r\n", 42, true, ""},
-        LengthCase{"Zero", kStatus + "Content-Length: 0\r\n\r\n", 0, true, ""},
-        LengthCase{"LeadingZeros", kStatus + "Content-Length: 007\r\n\r\n", 7, true, ""},
+        LengthCase{"Zero", replyWithLengths({"0"}), 0, true, ""},
+        LengthCase{"LeadingZeros", replyWithLengths({"007"}), 7, true, ""},
         LengthCase{"RepeatedSameValue", kStatus + "Content-Length: 9\r\nX: y\r\ncontent-length: 9\r\n\r\nbody", 9,
                    true, "body"},
-        LengthCase{"ListOfSameValue", kStatus + "Content-Length: 9, 9,9\r\n\r\n", 9, true, ""},
-        LengthCase{"FoldedValueJoins", kStatus + "Content-Length: 9,\r\n 9\r\n\r\n", 9, true, ""},
-        LengthCase{"BodyHoldsAnEmptyLine", kStatus + "Content-Length: 4\r\n\r\na\r\n\r\n", 4, true, "a\r\n\r\n"},
+        LengthCase{"ListOfSameValue", replyWithLengths({"9, 9,9"}), 9, true, ""},
+        LengthCase{"FoldedValueJoins", replyWithLengths({"9,\r\n 9"}), 9, true, ""},
+        LengthCase{"BodyHoldsAnEmptyLine", replyWithLengths({"4"}) + "a\r\n\r\n", 4, true, "a\r\n\r\n"},
         // "identity" is the body as sent: the length stands.
         LengthCase{"IdentityCoding", kStatus + "Transfer-Encoding: identity\r\nContent-Length: 3\r\n\r\nabc", 3, true,
                    "abc"},
@@ -168,21 +179,19 @@
         NoLengthCase{"ListWithoutStatusLine", "====\r1.4.0\rhttp://h/\rx\r", LengthState::None},
         NoLengthCase{"Empty", "", LengthState::None},
         NoLengthCase{"OtherFieldEndingInLength", kStatus + "X-Content-Length: 3\r\n\r\n", LengthState::None},
-        NoLengthCase{"Letters", kStatus + "Content-Length: abc\r\n\r\n", LengthState::Unusable},
+        NoLengthCase{"Letters", replyWithLengths({"abc"}), LengthState::Unusable},
         NoLengthCase{"EmptyValue", kStatus + "Content-Length:\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"Negative", kStatus + "Content-Length: -5\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"Plus", kStatus + "Content-Length: +5\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"DigitsThenText", kStatus + "Content-Length: 12abc\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"Fraction", kStatus + "Content-Length: 1.5\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"Hexadecimal", kStatus + "Content-Length: 0x10\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"BlankInsideDigits", kStatus + "Content-Length: 1 2\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"Beyond64Bits", kStatus + "Content-Length: 18446744073709551616\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"DuplicatesDisagree", kStatus + "Content-Length: 10\r\nContent-Length: 20\r\n\r\n",
-                     LengthState::Unusable},
-        NoLengthCase{"ListDisagrees", kStatus + "Content-Length: 10, 20\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"EmptyListElement", kStatus + "Content-Length: 10,,10\r\n\r\n", LengthState::Unusable},
-        NoLengthCase{"ValidThenMalformed", kStatus + "Content-Length: 10\r\nContent-Length: ten\r\n\r\n",
-                     LengthState::Unusable},
+        NoLengthCase{"Negative", replyWithLengths({"-5"}), LengthState::Unusable},
+        NoLengthCase{"Plus", replyWithLengths({"+5"}), LengthState::Unusable},
+        NoLengthCase{"DigitsThenText", replyWithLengths({"12abc"}), LengthState::Unusable},
+        NoLengthCase{"Fraction", replyWithLengths({"1.5"}), LengthState::Unusable},
+        NoLengthCase{"Hexadecimal", replyWithLengths({"0x10"}), LengthState::Unusable},
+        NoLengthCase{"BlankInsideDigits", replyWithLengths({"1 2"}), LengthState::Unusable},
+        NoLengthCase{"Beyond64Bits", replyWithLengths({"18446744073709551616"}), LengthState::Unusable},
+        NoLengthCase{"DuplicatesDisagree", replyWithLengths({"10", "20"}), LengthState::Unusable},
+        NoLengthCase{"ListDisagrees", replyWithLengths({"10, 20"}), LengthState::Unusable},
+        NoLengthCase{"EmptyListElement", replyWithLengths({"10,,10"}), LengthState::Unusable},
+        NoLengthCase{"ValidThenMalformed", replyWithLengths({"10", "ten"}), LengthState::Unusable},
         // Chunk sizes would stand between the pieces of the list, and the
         // length a coded reply also gives does not count.
         NoLengthCase{"Chunked", kStatus + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
@@ -271,7 +280,7 @@
 // is Unusable, so reading the digits must not wrap.
 TEST(DeclaredLengthTest, LargestLengthIsReadWithoutOverflow)
 {
-    const auto got = declaredLength(kStatus + "Content-Length: 18446744073709551615\r\n\r\n");
+    const auto got = declaredLength(replyWithLengths({"18446744073709551615"}));
     EXPECT_EQ(got.state, LengthState::Declared);
     EXPECT_EQ(got.bodyBytes, std::numeric_limits<std::uint64_t>::max());
 }
